signingOrder() in VXTools spells out the same sorting procedure twice, once for ASCII keys and once for keys with other characters. The two copies differ only in how a key is prepared and which comparison is used. The pair of lower-cased and plain text for an ASCII key is also put together by hand in both signingOrder() and compareSigningOrder(). The signature depends on this order, so a correction made in one copy but missed in another would be hard to notice. State the procedure and the ASCII key preparation once each. Signing order and signatures must stay exactly as they are.

signingOrder() collects the members into keys and then has three ways out. If plain_order holds, it returns keys as they are. Otherwise it takes an ASCII branch or falls through to a Unicode one, and those two bodies are nearly identical. Each builds a sort_keys vector, fills order with the indices from 0 upwards, sorts these indices by comparing the sort keys, and copies the members into sorted in that order. The only real differences are the sort key type, the way a sort key is made, and the choice between compareAscii and compareUnicode.

This repetition is awkward because the steps depend on each other. Index x has to name the same member in keys and in sort_keys, and the comment that says so stands only in the ASCII branch. A reader of the Unicode branch has to work out that the same rule applies there. A maintainer who changes one branch has to remember the other, and a slip would show up only as a different signature for some sets of keys.

A smaller repetition sits next to it. The Unicode side has unicodeSortKey() to prepare a key, whereas the ASCII side has no counterpart. The pair of asciiLower(key) and the key itself is written as a braced initialiser in signingOrder() and twice more in compareSigningOrder(). These places have to agree, because compareSigningOrder() is meant to report the order that signing uses. I therefore add asciiSortKey(), which returns that pair, and use it in both functions.

With both key makers taking a std::string_view and returning their own sort key type, the shared procedure becomes one template, sortedMembers(). It takes the members, a function that makes the sort key and a function that compares two of them. I declare both as function pointers in terms of SortKey, so the compiler deduces the type from the arguments, and a key maker paired with the wrong comparison does not compile. signingOrder() then ends in two return statements that name only what differs. The comment on indices moves into the template, where it covers both cases.

I considered sorting a vector of entries that hold the sort key and the member together, which would remove the index vector. The present code deliberately sorts indices so that the folded strings stay in place, and I see no reason to give that up in a change that is about clarity. I also considered using the Unicode path for ASCII keys as well, which would remove the branch. That would make ordinary requests pay for the full folding, and the equality of the two orders would have to be proven first, so I keep both paths.

Lifetime needs some care. AsciiSortKey::plain is only a view, so asciiSortKey() must not be given a temporary string whose sort key is used later. In sortedMembers() the argument is *m.key, a string that belongs to the JSON object being signed, and it outlives the local sort_keys vector. In compareSigningOrder() the views a and b come from the caller and remain valid during the call. The comment on asciiSortKey() states this condition.

Take an object with the members "B" and "a1". They arrive in byte order, so keys holds "B" and then "a1". The ASCII branch gives the folded texts "b" and "a1", order changes from 0, 1 to 1, 0, and the result is "a1" followed by "B". sortedMembers() with asciiSortKey and compareAscii builds the same two sort keys and the same indices, so it returns the same sequence. compareSigningOrder("B", "a1") compares the same pairs before and after, and stays positive.

No caller has to change, because the signatures of signingOrder() and compareSigningOrder() stay as they are. Existing tests already compare signingText() for a mix of keys with a fixed string and check compareSigningOrder() on pairs, and they should pass untouched. A useful addition would sign one object with ASCII keys such as "B" and "a1" and one that also has a non-ASCII key. It would check that neighbouring members in each result satisfy compareSigningOrder() < 0. That ties both paths to the public comparison.

@@ -195,6 +195,12 @@
   std::string_view plain;
 };
 
+// The ASCII counterpart of unicodeSortKey. The result views `key`, so never pass a temporary string
+// whose sort key is kept.
+AsciiSortKey asciiSortKey(std::string_view key) {
+  return {asciiLower(key), key};
+}
+
 int compareAscii(const AsciiSortKey& a, const AsciiSortKey& b) {
   const int c = compareFolded<char>(a.folded, b.folded);
   if (c != 0) return c;
@@ -217,6 +223,26 @@
   const std::string* key;
   const platform::Json* value;
 };
+
+// The members sorted by `compare` on the sort keys that `make_key` gives for their keys.
+template <class SortKey>
+std::vector<Member> sortedMembers(const std::vector<Member>& members,
+                                  SortKey (*make_key)(std::string_view),
+                                  int (*compare)(const SortKey&, const SortKey&)) {
+  std::vector<SortKey> sort_keys;
+  sort_keys.reserve(members.size());
+  for (const Member& m : members) sort_keys.push_back(make_key(*m.key));
+  // Sorts indices instead of the entries, so the folded strings stay in place and index x still
+  // names the same member in both `members` and `sort_keys`.
+  std::vector<size_t> order(members.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return compare(sort_keys[x], sort_keys[y]) < 0; });
+  std::vector<Member> sorted;
+  sorted.reserve(members.size());
+  for (size_t i : order) sorted.push_back(members[i]);
+  return sorted;
+}
 
 // The members in signing order (pointers into `parameters`, an object).
 std::vector<Member> signingOrder(const platform::Json& parameters) {
@@ -235,32 +261,8 @@
   }
   // The JSON object keeps its members in byte order already.
   if (plain_order) return keys;
-  if (ascii) {
-    std::vector<AsciiSortKey> sort_keys;
-    sort_keys.reserve(keys.size());
-    for (const Member& m : keys) sort_keys.push_back({asciiLower(*m.key), *m.key});
-    // Sorts indices instead of the entries, so the folded strings stay in place and index x still
-    // names the same member in both `keys` and `sort_keys`.
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t x, size_t y) { return compareAscii(sort_keys[x], sort_keys[y]) < 0; });
-    std::vector<Member> sorted;
-    sorted.reserve(keys.size());
-    for (size_t i : order) sorted.push_back(keys[i]);
-    return sorted;
-  }
-  std::vector<UnicodeSortKey> sort_keys;
-  sort_keys.reserve(keys.size());
-  for (const Member& m : keys) sort_keys.push_back(unicodeSortKey(*m.key));
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t x, size_t y) { return compareUnicode(sort_keys[x], sort_keys[y]) < 0; });
-  std::vector<Member> sorted;
-  sorted.reserve(keys.size());
-  for (size_t i : order) sorted.push_back(keys[i]);
-  return sorted;
+  if (ascii) return sortedMembers(keys, asciiSortKey, compareAscii);
+  return sortedMembers(keys, unicodeSortKey, compareUnicode);
 }
 
 // A string goes in as its bare characters, without JSON quotes or escapes.
@@ -285,7 +287,7 @@
 }
 
 int VXTools::compareSigningOrder(std::string_view a, std::string_view b) {
-  if (isAscii(a) && isAscii(b)) return compareAscii({asciiLower(a), a}, {asciiLower(b), b});
+  if (isAscii(a) && isAscii(b)) return compareAscii(asciiSortKey(a), asciiSortKey(b));
   return compareUnicode(unicodeSortKey(a), unicodeSortKey(b));
 }
 
